For recordings with a device header, SeekToTime cannot be used with a real calendar date. The reader keeps only hour, minute and second for the start and end of such a file, so a target with a valid date is measured against undated bounds and refused, even when that moment is in the recording. Let SeekToTime accept a dated target that lies between the first and last key frames the reader can find, and leave the stream at a key frame no later than the target. Dated targets outside that range should return 0 with the position unchanged. Targets without a date should behave as they do today.

The cause is in how readHeader fills m_start and m_end for a device-header file. It calls KeyFrameTime with fullForm false for both, and the comment there says that only hour, minute and second are filled in. The year, month and day bytes are never written on that path, so on a fresh reader they stay zero. That is enough for showing a clock time, but it is not enough for comparing against a calendar date.

SeekToTime then works out the target's distances from those bounds and returns 0 when fromStart is negative, toEnd is positive or span is zero. With a dated target, one side of the comparison has a date and the other does not. dateTimeToSeconds normalises out-of-range fields like mktime, so a bound with year, month and day all zero becomes a moment on 30 November 1999. Any ordinary modern date lies years after that.

Take m_start as 0, 0, 0, 14, 0, 0 and m_end as 0, 0, 0, 15, 0, 0, with a target of 10 May 2024 at 14:30:00, which is 24, 5, 10, 14, 30, 0 in bytes. Today the target is more than 24 years past the end bound, toEnd is positive and the call returns 0. If the file's key frames really run from 14:00:00 to 15:00:00 on that day, the answer should be 1, with the stream at a key frame at or shortly before 14:30:00.

The obvious shortcut is to switch the two calls in readHeader to the full form. I don't want that, because GetTimes probably hands m_start and m_end to clients, and those would suddenly see different bytes. It would also change what happens to targets built from those times. The bench takes the times from GetTimes on the reader it then seeks by time, so undated targets are likely a real use. I leave the stored bounds alone and only extend the comment beside them.

Another shortcut is to copy the target's date into the undated bounds. That breaks for a recording that crosses midnight, and it would accept a target on the wrong day as long as the clock time fits. The frames themselves can supply a full date through KeyFrameTime with fullForm true, so reading the real dates is both simpler to explain and more correct.

DateTimeValid is the right test for choosing the new path. It requires month and day to be at least 1, so a target holding only a clock time fails it and carries on into the existing code. A target with a malformed field, such as second 60, also keeps the existing treatment. No new kind of argument is needed, and the signature of SeekToTime stays as it is.

For a valid date, I read the first key frame scanning forward from offset 0 and the last one scanning backward from a limit. The limit is the smaller of m_usable and the real length, so a growing file is not searched beyond what is usable or present. This needs m_usable to be current before the branch, so its refresh moves up to the top of the function. The undated path still sees the refreshed value when it computes share.

Between those two frames I prefer halving the stretch to the interpolation that share does. Recordings with gaps or changing bitrate make time a poor straight line over offset, and a fixed number of small corrections may not make up the difference. Each pass looks backward from the middle. A frame later than the target pulls the end down to it, and otherwise the start moves up to the middle, so the stretch at least halves every time.

In the example, suppose the first frame is at 512 and the last at 199950000. The first middle is 99975256. If the frame found before it is stamped 14:29:00, it becomes the best candidate and the search goes on above the middle. If it is stamped 14:31:00, the search goes on below it. The stretch of 199949488 bytes is down to one scan block of 81920 bytes after at most 12 such passes.

One scan block can still hold several key frames, and a backward scan need not return the nearest one. So a short forward walk follows, one key frame at a time, bounded by kTimeRefinePasses. It stops at the first frame later than the target, at a frame without a valid date-time or when no further frame is found. The candidate is only ever replaced by a frame that is not later than the target, so the final position never overshoots, even if the walk uses up its passes.

Outside the range the answer stays 0. With the same file, a target of 15:00:10 lies after the last frame's 15:00:00 and is refused. The lookups have moved the stream by then, so I save the position first and restore it before returning. The same applies when a bound cannot be read, for example in a file too short for a backward scan. A few seconds of recording after the last key frame found are therefore still refused, which I accept because there is no key frame known there to measure against.

A test should build a device-header file of one of the types that seek by time, with dated key frames, and pin down a target on a key frame, one between two key frames, one just before the first and one just after the last. The two refusals should also check that Tell gives the same value before and after. A recording across midnight and one with a long gap would justify the choice of reading real dates and halving. An undated target should be compared with today's result and position, since that path must not move.

@@ -1,6 +1,7 @@
 // CAVFile: the recording-file reader. Header layouts A (device header) and B
 // (recording description), block scans for frame tags, seeks by offset, key-frame count and
-// date-time, the channel probe and the first-key-frame scan of the engine's second stream.
+// date-time, seeks by clock time or by full date-time, the channel probe and the first-key-frame
+// scan of the engine's second stream.
 #include "file/av_file.h"
 
 #include <algorithm>
@@ -80,6 +81,54 @@
 // Whole length of the video frame whose 24-byte head is given.
 uint64_t FrameLength(const uint8_t head[kVideoHeadBytes]) {
     return kVideoHeadBytes + uint64_t{Le32(head + kPayloadLengthOffset)} + Le16(head + kExtraLengthOffset);
+}
+
+// A key frame and its full date-time.
+struct TimedFrame {
+    uint8_t dateTime[6] = {};
+    int64_t offset = 0;
+};
+
+// The key frames a forward scan from the file's start and a backward scan from limit find, with
+// their dates. False when either is missing or has no valid date-time. Moves the stream.
+bool DatedBounds(CAVFile &reader, int64_t limit, TimedFrame *first, TimedFrame *last) {
+    // From 0: a scan does not count a frame at its very first byte, as one right behind the
+    // header would be.
+    if (reader.Seek(0, 0) != kStatusOk) return false;
+    if (reader.KeyFrameTime(false, true, first->dateTime, &first->offset) != 1) return false;
+    if (reader.Seek(limit, 0) != kStatusOk) return false;
+    return reader.KeyFrameTime(true, true, last->dateTime, &last->offset) == 1;
+}
+
+// Halves the stretch from *frame (not later than target) to end until it is at most one scan
+// block long. *frame becomes the latest key frame met that is not later than target. Moves the
+// stream.
+void NarrowToTime(CAVFile &reader, const uint8_t target[6], int64_t end, TimedFrame *frame) {
+    int64_t from = frame->offset;
+    while (end - from > kScanBlockBytes) {
+        const int64_t middle = from + (end - from) / 2;
+        if (reader.Seek(middle, 0) != kStatusOk) return;
+        TimedFrame met;
+        const bool valid = reader.KeyFrameTime(true, true, met.dateTime, &met.offset) == 1;
+        if (valid && DateTimeDifference(met.dateTime, target) > 0) {
+            end = met.offset;
+            continue;
+        }
+        if (valid && met.offset > frame->offset) *frame = met;
+        from = middle;
+    }
+}
+
+// Goes on from *frame by single key frames, a limited number of them, while they are not later
+// than target. Moves the stream.
+void WalkToTime(CAVFile &reader, const uint8_t target[6], TimedFrame *frame) {
+    for (int32_t pass = 0; pass < kTimeRefinePasses; ++pass) {
+        TimedFrame next;
+        if (reader.Seek(frame->offset + 1, 0) != kStatusOk) return;
+        if (reader.KeyFrameTime(false, true, next.dateTime, &next.offset) != 1) return;
+        if (DateTimeDifference(next.dateTime, target) > 0) return;
+        *frame = next;
+    }
 }
 
 bool SeeksByTime(uint32_t streamType) {
@@ -185,7 +234,8 @@
         const bool pal = m_header[kVideoStandardOffset] == '0';
         if (index <= 5) m_frameInterval = pal ? kPalIntervals[index] : kNtscIntervals[index];
         int64_t at = 0;
-        // Short form: only hour, minute and second are filled in.
+        // Short form: only hour, minute and second are filled in. SeekToTime reads the dates
+        // from the key frames itself when its target has one.
         KeyFrameTime(false, false, m_start, &at);
         m_stream.seek(0, platform::File::Origin::End);
         KeyFrameTime(true, false, m_end, &at);
@@ -458,8 +508,27 @@
     return made ? kStatusOk : kStatusEngineFailed;
 }
 
+// A target with a valid date is looked for between the dated first and last key frames, as
+// m_start and m_end hold no date for these files; the stream is left at a key frame not later
+// than it. Any other target is placed between m_start and m_end.
 int CAVFile::SeekToTime(const uint8_t target[6]) {
     if (!m_open || target == nullptr || !SeeksByTime(m_streamType)) return 0;
+    if (m_expected.load() != 0) m_usable = GetLength();
+    if (DateTimeValid(target)) {
+        const int64_t saved = m_stream.tell();
+        TimedFrame frame;
+        TimedFrame last;
+        if (!DatedBounds(*this, std::min(m_usable, GetRealLength()), &frame, &last) ||
+            DateTimeDifference(target, frame.dateTime) < 0 || DateTimeDifference(target, last.dateTime) > 0) {
+            m_stream.seek(saved, platform::File::Origin::Begin);
+            return 0;
+        }
+        NarrowToTime(*this, target, last.offset, &frame);
+        WalkToTime(*this, target, &frame);
+        m_stream.seek(frame.offset, platform::File::Origin::Begin);
+        return 1;
+    }
+
     int64_t startSeconds = 0;
     int64_t endSeconds = 0;
     int64_t targetSeconds = 0;
@@ -471,7 +540,6 @@
     const int32_t span = DateTimeDifference(m_end, m_start);
     if (fromStart < 0 || toEnd > 0 || span == 0) return 0;
 
-    if (m_expected.load() != 0) m_usable = GetLength();
     const double share = static_cast<double>(fromStart) / static_cast<double>(span);
     const int64_t offset = static_cast<int64_t>(share * static_cast<double>(m_usable));
     Seek(offset, 0);
